The status row for the pointing head tells the operator whether a move is under way, finished or failed. Our supervision tests compare it in one test only, and only for moves that carry a reply serial. Please extend that coverage to manual moves, both finished and failed, to both outcomes of a SkyScan4 query, to a head that was never initialised, and to a move still running after its first check. This matters most for manual moves: they send no reply, so a row stuck on "moving" would go unnoticed today.

The row keyed `headMotion` is read today by a lambda inside one test. That test breaks the head in three ways, "stuck on", "fault 1" and "silent on", and each time expects "moving", then "move failed", and after a good move "still". These are good checks, but every move in that loop has a non-zero serial. The other tests look at log lines, window fields and replies, and none of the ones I am about to extend looks at the row.

The manual move is where this hurts most. A move with serial 0 gets no reply, and the present test confirms exactly that: one check, nothing queued for Dirvo, and no line starting with "Message to". Suppose the end of a move updated the row only when there was a request to answer. After `move(45, 10, 0)` and 500 ms the row would still read "moving", and each of those three expectations would still pass.

With the new lines the same input also has to give the pair "still" and `MechanismPhase::Unknown`, so that mistake fails the test. The program probably ends the row for any finished move, whether or not it has a serial, because `StatusModel` describes the end of a move without mentioning requests. I therefore expect the new check to pass as things stand. Its purpose is to hold that behaviour in place.

A failed manual move deserves a test of its own, since the operator learns of it only from the log and the row. I use "fault 1", which the row test already applies to a request's move. Today no lines say what `move(45, 10, 0)` does to the row under that fault. The new test expects "moving" at once, then after 500 ms one "Error condition" line, no reply, no "Message to" line, and "move failed" with `MechanismPhase::Failed`.

The failed row must also not outlive the next move. So the new test switches the fault off, makes a second manual move to (20, 20), and expects "moving" straight away and "still" after the next 500 ms. This mirrors what the existing loop does for requests, and it covers a stale failure that a manual move might otherwise leave on the screen. It finishes by checking again that nothing was sent to Dirvo.

To read the row from several tests, I move the lookup into the fixture as `headRow()`. Copying the lambda into each test would be the smaller step, but then the key "headMotion" and the fallback text would be repeated in each of them. The fallback stays as it is: a missing row gives "(no row)", so a renamed key shows up as a readable mismatch. The helper returns text and phase together, because the phase belongs to what the row shows just as the text does.

The three expected rows become constants beside the helper: `kHeadMoving`, `kHeadStill` and `kHeadFailed`. The "still" row has phase `Unknown`, which looks like an error to anyone meeting it for the first time, so the comment explaining it moves along with the value. In the existing loop one comparison looked only at the text "moving" after the break was undone. It now compares the phase as well, which makes it stricter, and the other comparisons in the loop keep their values.

SkyScan4 needs both of its outcomes covered, because its move ends on the answer to a query. The readable answer already gives reply error 0, and the row should then be "still". With "p-reply ab,cd" the log shows "Skyscan4 query error -3" and the reply error is 1, so the row should be "move failed". Placing the row checks right after the reply checks keeps the two reports of one outcome together, and a disagreement between them is easy to spot.

Two further cases need one line each. A head that was never initialised already answers with error 1, and the row has to agree by showing the failure. A stuck head, after its first check, has sent no reply and shows "0.0" in field 1035. The row should still be "moving" at that point, since the move goes on. The existing loop advances a whole second at once, so it never looks at the row between two checks.

I leave the pulse-driven head out. Its move is handed to window messages, and what its row shows depends on the handler of those messages, which these tests do not run. Otherwise only the tests change: the checks on replies, log lines and window fields stay, and no production code is involved. The one point I still have to confirm by running the suite is the manual end of a move, since that rests on my reading of how the status model is fed.

@@ -78,6 +78,20 @@
     }
     // One "Check angles" line is logged per check, so this counts how often the timer fired.
     std::size_t checks() const { return linesStartingWith("Check angles").size(); }
+
+    // What the status's head row can show: its text and phase.
+    using HeadRow = std::pair<std::string, MechanismPhase>;
+    static inline const HeadRow kHeadMoving{"moving", MechanismPhase::InTransition};
+    // A finished good move shows "still" with phase Unknown, not a phase of its own.
+    static inline const HeadRow kHeadStill{"still", MechanismPhase::Unknown};
+    static inline const HeadRow kHeadFailed{"move failed", MechanismPhase::Failed};
+    // Finds the status row keyed headMotion; a missing row gives "(no row)" so the comparison
+    // fails with a readable value.
+    HeadRow headRow() const {
+        for (const StatusField& f : StatusFields(status.status()))
+            if (f.key == "headMotion") return {f.value, f.phase};
+        return {"(no row)", MechanismPhase::Unknown};
+    }
 
     HeadlessWindowThread window{clock};
     HeadlessView view;
@@ -155,6 +169,7 @@
     window.advance(500ms);
     EXPECT_FALSE(replyToDirvo());
     EXPECT_EQ(view.fieldText(1035), "0.0");
+    EXPECT_EQ(headRow(), kHeadMoving);  // a check that does not end the move leaves it under way
     window.advance(500ms);
     // The middle of the zenith range converts to -0, and %g shows the sign.
     EXPECT_THAT(linesStartingWith("Msec="),
@@ -171,14 +186,6 @@
 TEST_F(SkyScanSupervision, TheHeadRowShowsAFailedMoveUntilTheNextMoveStarts) {
     params.maxWait_SkyScan = 1;
     ASSERT_EQ(startHead(test::fastSim()), 0);
-    // Finds the status row keyed headMotion; a missing row gives "(no row)" so the comparison
-    // fails with a readable value.
-    auto head = [&] {
-        for (const StatusField& f : StatusFields(status.status()))
-            if (f.key == "headMotion") return std::pair{f.value, f.phase};
-        return std::pair{std::string("(no row)"), MechanismPhase::Unknown};
-    };
-    const std::pair<std::string, MechanismPhase> failed{"move failed", MechanismPhase::Failed};
     struct Case {
         const char* control;
         const char* undo;
@@ -190,17 +197,16 @@
         SCOPED_TRACE(c.control);
         control(c.control);
         move(10, 10, ++serial);
-        EXPECT_EQ(head(), std::pair(std::string("moving"), MechanismPhase::InTransition));
+        EXPECT_EQ(headRow(), kHeadMoving);
         window.advance(1s);
         EXPECT_EQ(replyError(serial), 1);
-        EXPECT_EQ(head(), failed);
+        EXPECT_EQ(headRow(), kHeadFailed);
         control(c.undo);
         move(20, 20, ++serial);
-        EXPECT_EQ(head().first, "moving");
+        EXPECT_EQ(headRow(), kHeadMoving);
         window.advance(1s);
         EXPECT_EQ(replyError(serial), 0);
-        // A finished good move shows "still" with phase Unknown, not a phase of its own.
-        EXPECT_EQ(head(), std::pair(std::string("still"), MechanismPhase::Unknown));
+        EXPECT_EQ(headRow(), kHeadStill);
     }
 }
 
@@ -245,6 +251,7 @@
     window.advance(500ms);
     EXPECT_TRUE(logged("Error condition: state=-6 motor 2  Status=FFFFFFFF FFFFFFFF"));
     EXPECT_EQ(replyError(4), 1);
+    EXPECT_EQ(headRow(), kHeadFailed);
 }
 
 // A SkyScan4 move ends at its first check; a well-formed position answers 0, while an unreadable
@@ -254,6 +261,7 @@
     move(10, 20, 31);
     window.advance(500ms);
     EXPECT_EQ(replyError(31), 0);
+    EXPECT_EQ(headRow(), kHeadStill);
     EXPECT_EQ(view.fieldText(1033), "10.0");
 
     control("p-reply ab,cd");
@@ -261,6 +269,7 @@
     window.advance(500ms);
     EXPECT_TRUE(logged("Skyscan4 query error -3"));
     EXPECT_EQ(replyError(32), 1);
+    EXPECT_EQ(headRow(), kHeadFailed);
 }
 
 // A manual move (serial 0) is checked once and ends without a reply or any "Message to" log line.
@@ -271,6 +280,28 @@
     EXPECT_EQ(checks(), 1u);
     EXPECT_FALSE(replyToDirvo());
     EXPECT_TRUE(linesStartingWith("Message to").empty());
+    EXPECT_EQ(headRow(), kHeadStill);
+}
+
+// A failed manual move answers nobody, so the operator learns of it from the log and the head
+// row; the next manual move clears the row.
+TEST_F(SkyScanSupervision, AFailedManualMoveShowsInTheHeadRow) {
+    ASSERT_EQ(startHead(test::fastSim()), 0);
+    control("fault 1");
+    move(45, 10, 0);
+    EXPECT_EQ(headRow(), kHeadMoving);
+    window.advance(500ms);
+    EXPECT_EQ(linesStartingWith("Error condition").size(), 1u);
+    EXPECT_FALSE(replyToDirvo());
+    EXPECT_TRUE(linesStartingWith("Message to").empty());
+    EXPECT_EQ(headRow(), kHeadFailed);
+
+    control("fault off");
+    move(20, 20, 0);
+    EXPECT_EQ(headRow(), kHeadMoving);
+    window.advance(500ms);
+    EXPECT_EQ(headRow(), kHeadStill);
+    EXPECT_FALSE(replyToDirvo());
 }
 
 // With PHType 0 the move is posted to the window as message 1281 once per axis, wParam carrying
